Building the edge links for shadow volumes does far more work than the mesh needs. The weld step searches all 27 surrounding grid cells for every triangle vertex, even when a vertex at exactly the same position has already been resolved. Every occupied cell and every welded vertex pair also gets its own heap-allocated list. Since this runs on the drawing path, a large mesh can hitch when its links are first built. Please make the build search once per distinct position and drop those per-cell and per-edge lists. The weld results and neighbour links must stay exactly as they are now.

The mesh drawing code calls buildEdgeLinks when the mode is SHADOW_VOLUMES, directly before computeFacingFlags and drawShadowVolume. The early return on a matching edgeLinks size means that the work is not repeated on every draw. However, the build that does happen lands inside a draw, so its whole cost probably falls on a single rendered frame. That makes it worth removing work that does not depend on the shape of the mesh but only on how its triangles are stored.

The triangle list has three records per triangle, so a position shared by several triangles appears several times. weldVertices treats each copy as a new problem: it computes the cell, probes the 27 cells around it, and then appends the vertex to its own cell. A cube with 12 triangles has 36 records but only 8 distinct positions. The present code makes 36 times 27, or 972, neighbour probes for it, although 8 times 27, or 216, would answer the question.

The containers add to this. The weld map holds a std::vector<int> per occupied cell, and edgesAt holds a std::vector<uint32_t> per welded pair. Each of these vectors needs at least one heap block on top of the map node. In a closed mesh most pairs are shared by two edges, so there are many tiny vectors with two entries each.

The key observation for welding is that an exact copy never needs a search. Suppose vertex v has the same coordinates as an earlier vertex u. Anything that welds with v also welds with u, and u itself welds with v. The lowest match of v is therefore the lowest match of u, which is already stored in welded[u]. So I look for such a twin in the vertex's own cell first and copy its result when there is one.

For the same reason, a copy does not have to be stored in the cell. Any later vertex that would weld with the copy also welds with the twin, which has the lower index, so the copy could never be the answer. Each cell then holds distinct positions only, and the searches from neighbouring cells also have fewer candidates to compare.

The value to copy must be welded[twin] and not twin. Take four vertices that differ only in x: 0, 0.000006, 0.000012 and 0.000012. Today vertex 1 welds to 0. Vertex 2 is too far from 0 but welds to 1, and vertex 3 also gets 1. Under the new code vertex 3 finds vertex 2 as its twin and takes welded[2], which is 1. Returning the twin's own index would give 2 and change the result.

Infinite coordinates need care. The tolerance test subtracts, and infinity minus infinity is NaN, so today two records at the same infinite position do not weld and each keeps its own index. A plain equality test would call them twins. I therefore set aside any vertex that does not weld with itself before computing its cell. This covers NaN as well, and such a vertex gets its own index, as it does now. It also stops vertices with three NaN coordinates from piling up in the lowest cell, where each one is compared with all the earlier ones.

Large finite coordinates still reach cellOf, so its clamp stays. Only its remark about NaN becomes wrong, and I replace it with a statement of where those values are filtered. Negative zero is harmless: it falls into cell 0 just like positive zero, and the two compare equal, which agrees with a difference of zero under the tolerance test.

To replace the per-cell vectors I keep a first and a last index per cell, plus one nextInCell array with an entry per vertex. Appending at the tail keeps each chain in rising index order. The search relies on that order, because it stops at the first vertex that welds and gives up once the index reaches the current match. Pushing at the head would save the last index but would reverse the order, so every chain would have to be walked to its end.

Creating the own cell's entry before the search is safe. A new entry has first equal to -1, so the walk over that cell ends at once, and the vertex is still linked in only after its search. The reference to the entry stays valid because nothing is inserted into the map during the search, and std::unordered_map does not move its elements in any case.

For the edges, the existing loop leaves a simple pattern behind. The lowest triangle on a welded pair visits every edge of a later triangle there, gives each of them its own index, and overwrites its own link each time, so it ends with the last one. After that, the later edges already have a link and are skipped. The outcome depends only on the first and last triangle of the pair, so two integers per pair replace the list.

Take triangles 0, 1 and 2 that all share one edge. Today triangle 0 is first linked to 1 and then to 2, while 1 and 2 both point to 0. In the new code the pair records first 0 and last 2. Triangle 0 therefore gets 2, and the other two get 0, which is the same result. If a pair occurs only within one triangle, even on two of its edges, first equals last and the links keep the -1 they were assigned.

I considered sorting instead, by one coordinate for the vertices and by key for the edges. A sweep along one axis does badly on a flat wall whose vertices all share that coordinate, and the rule about the lowest index would need extra handling. Larger cells with fewer neighbours would reduce the probes too, but they make the boundary reasoning at the tolerance more delicate. Keeping the grid and the 27 offsets leaves the welding rule itself untouched.

Tests should pin down results and not speed. Useful weld cases are the four-vertex chain above, with the expected result 0, 0, 1, 1, and two records at the same infinite position, which must keep their own indices. For the links, three triangles on one edge should give 2, 0, 0, and an open edge should keep -1. A comparison against a brute-force weld over random positions with many exact copies would cover the rest.

@@ -18,7 +18,8 @@
 int64_t cellOf(float coordinate) {
   // The cell size equals the tolerance, so positions that weld sit at most one cell apart per
   // axis: 0.000019 (cell 1) and 0.000021 (cell 2) are neighbours. The clamp keeps the cast defined
-  // and leaves room for the ±1 offsets. A NaN fails both tests and goes to the lowest cell.
+  // and leaves room for the ±1 offsets. NaN and infinite coordinates never get here, because
+  // weldVertices sets those vertices aside first.
   const double cell = std::floor(static_cast<double>(coordinate) / WELD_DISTANCE);
   constexpr double LIMIT = 4.0e18;
   if (!(cell > -LIMIT)) return static_cast<int64_t>(-LIMIT);
@@ -47,6 +48,23 @@
   }
   return true;
 }
+
+bool samePosition(const VertexRecord& a, const VertexRecord& b) {
+  return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.position[2] == b.position[2];
+}
+
+// The vertices of one cell in rising index order. The links between them live in one array
+// shared by all cells, so a cell needs no storage of its own. -1 means none.
+struct CellChain {
+  int first = -1;
+  int last = -1;
+};
+
+// The lowest and the highest triangle with an edge between the same two welded vertices.
+struct EdgeTriangles {
+  int32_t first = -1;
+  int32_t last = -1;
+};
 
 bool facesLight(const VertexRecord* corners, const float light[3]) {
   const float* a = corners[0].position;
@@ -74,11 +92,31 @@
 
 std::vector<int> weldVertices(const std::vector<VertexRecord>& triangles) {
   std::vector<int> welded(triangles.size());
-  std::unordered_map<CellKey, std::vector<int>, CellHash> cells;
+  // The next vertex in the same cell, -1 at the end of the chain.
+  std::vector<int> nextInCell(triangles.size(), -1);
+  std::unordered_map<CellKey, CellChain, CellHash> cells;
   cells.reserve(triangles.size());
   for (std::size_t v = 0; v < triangles.size(); ++v) {
+    // A NaN or infinite coordinate has no distance below the tolerance, not even to itself, so
+    // such a vertex stays alone and no later vertex has to look at it.
+    if (!welds(triangles[v], triangles[v])) {
+      welded[v] = static_cast<int>(v);
+      continue;
+    }
     const float* p = triangles[v].position;
     const CellKey key{cellOf(p[0]), cellOf(p[1]), cellOf(p[2])};
+    CellChain& own = cells[key];
+    // An earlier vertex at exactly this position welds with the same vertices, so its match is
+    // the answer here too. It may be lower than the twin itself. The copy is not chained: whatever
+    // welds with it also welds with the twin, which has the lower index.
+    int twin = own.first;
+    while (twin != -1 && !samePosition(triangles[static_cast<std::size_t>(twin)], triangles[v])) {
+      twin = nextInCell[static_cast<std::size_t>(twin)];
+    }
+    if (twin != -1) {
+      welded[v] = welded[static_cast<std::size_t>(twin)];
+      continue;
+    }
     // Only lower indices can match, so each vertex starts as its own match and the 27 surrounding
     // cells can only lower it.
     int match = static_cast<int>(v);
@@ -87,9 +125,9 @@
         for (int dz = -1; dz <= 1; ++dz) {
           auto found = cells.find({key.x + dx, key.y + dy, key.z + dz});
           if (found == cells.end()) continue;
-          // Each cell lists its vertices in rising order: the first that welds is its lowest.
-          for (int other : found->second) {
-            if (other >= match) break;
+          // Each cell chains its vertices in rising order: the first that welds is its lowest.
+          for (int other = found->second.first; other != -1 && other < match;
+               other = nextInCell[static_cast<std::size_t>(other)]) {
             if (welds(triangles[static_cast<std::size_t>(other)], triangles[v])) {
               match = other;
               break;
@@ -99,9 +137,15 @@
       }
     }
     welded[v] = match;
-    // The vertex is added after the search, so it never meets itself and every cell list stays in
-    // rising index order.
-    cells[key].push_back(static_cast<int>(v));
+    // The vertex is added after the search, so it never meets itself, and at the end of the chain,
+    // so every chain stays in rising index order.
+    const int index = static_cast<int>(v);
+    if (own.first == -1) {
+      own.first = index;
+    } else {
+      nextInCell[static_cast<std::size_t>(own.last)] = index;
+    }
+    own.last = index;
   }
   return welded;
 }
@@ -115,26 +159,32 @@
   if (mesh.edgeLinks.size() == edgeCount) return;
   const std::vector<int> welded = weldVertices(triangles);
   mesh.edgeLinks.assign(edgeCount, EdgeLink{});
-  // Every edge under its two welded vertices, lowest first, in triangle order.
+  // Names an edge by its two welded vertices, lowest first, whichever way its triangle runs.
   auto keyOf = [&](std::size_t edge) {
     // The next corner in the same triangle: edge 4 gives 3 + 2 = 5, and edge 5 wraps to 3.
     const std::size_t next = edge - edge % 3 + (edge % 3 + 1) % 3;
     const uint64_t a = static_cast<uint32_t>(welded[edge]), b = static_cast<uint32_t>(welded[next]);
     return a < b ? (a << 32) | b : (b << 32) | a;
   };
-  std::unordered_map<uint64_t, std::vector<uint32_t>> edgesAt;
-  edgesAt.reserve(edgeCount);
-  for (std::size_t edge = 0; edge < edgeCount; ++edge) edgesAt[keyOf(edge)].push_back(static_cast<uint32_t>(edge));
+  // The edges are visited in triangle order, so the first triangle seen on a pair is its lowest
+  // and the latest one seen is its highest.
+  std::unordered_map<uint64_t, EdgeTriangles> trianglesAt;
+  trianglesAt.reserve(edgeCount);
   for (std::size_t edge = 0; edge < edgeCount; ++edge) {
-    if (mesh.edgeLinks[edge].neighbourTriangle != -1) continue;
     const int32_t triangle = static_cast<int32_t>(edge / 3);
-    for (uint32_t other : edgesAt[keyOf(edge)]) {
-      const int32_t otherTriangle = static_cast<int32_t>(other / 3);
-      // Linking only later triangles also skips a second edge of this same triangle on the same
-      // welded pair.
-      if (otherTriangle <= triangle) continue;
-      mesh.edgeLinks[edge].neighbourTriangle = otherTriangle;
-      mesh.edgeLinks[other].neighbourTriangle = triangle;
+    EdgeTriangles& sharing = trianglesAt[keyOf(edge)];
+    if (sharing.first == -1) sharing.first = triangle;
+    sharing.last = triangle;
+  }
+  for (std::size_t edge = 0; edge < edgeCount; ++edge) {
+    const int32_t triangle = static_cast<int32_t>(edge / 3);
+    const EdgeTriangles& sharing = trianglesAt[keyOf(edge)];
+    // The lowest triangle links with every later one and the last of them wins; each later one
+    // links with the lowest. A pair found in one triangle only, even on two of its edges, keeps -1.
+    if (triangle != sharing.first) {
+      mesh.edgeLinks[edge].neighbourTriangle = sharing.first;
+    } else if (sharing.last != sharing.first) {
+      mesh.edgeLinks[edge].neighbourTriangle = sharing.last;
     }
   }
 }
